AlphaTo only works properly on objects drawn in a single colour. Let it fade an object whose sprite renderer and graphics have different colours, with each part keeping its own red, green and blue. Today the fade repaints them all in one colour, which persists afterwards.

At each step, the setter in AlphaTo calls ColorOf(o), which returns one Color for the whole object, replaces its alpha and passes the result to SetColorOf. SetColorOf writes that Color to the SpriteRenderer and to every Graphic on the object. With a single drawn part this is harmless, because the part gets its own colour back with a new alpha. With several parts, the red, green and blue of one part overwrite those of the others from the first applied step.

Take an object with two graphics, one white (1, 1, 1, 1) and one black (0, 0, 0, 1), where ColorOf returns the white one. When a fade towards 0 reaches alpha 0.75, the present setter leaves both graphics at (1, 1, 1, 0.75). Fading back to 1 does not restore the black, since nothing remembers it. With an alpha-only write, the same step gives (1, 1, 1, 0.75) and (0, 0, 0, 0.75), and a later fade to 1 brings the black back intact.

I want a helper beside SetColorOf that visits the same components but changes only their alpha. Graphic already has SetAlpha; SpriteRenderer has no such setter, so there I use its own GetColor with WithAlpha. Changing SetColorOf itself would be wrong, because ColorTo is meant to give the whole object one colour. Capturing every part's colour when the tween starts would also work, but it would discard colour changes that other code makes during the fade, and the comment in AlphaTo promises to keep those. Reading each part at each step keeps that promise for all of them.

The start alpha still comes from ColorOf(o).a, so all parts share one alpha during the fade, as they do now. An object with neither a sprite nor a graphic is still left untouched, and an object with one drawn part gets the same values as before. A test should put two differently coloured graphics on one object, check both colours partway through and at the end of a fade, and do the same for a sprite together with a graphic. It should also recolour the second graphic mid-fade and check that the new colour survives.

@@ -44,6 +44,13 @@
 void SetColorOf(GameObject& o, Color c) {
     if (auto* s = o.GetComponent<SpriteRenderer>()) s->SetColor(c);
     for (Graphic* g : o.GetComponents<Graphic>()) g->SetColor(c);
+}
+
+// Writes only the alpha, to the sprite and to every graphic on the object, so that parts of
+// different colours each keep their own. Does nothing on an object with neither.
+void SetAlphaOf(GameObject& o, float alpha) {
+    if (auto* s = o.GetComponent<SpriteRenderer>()) s->SetColor(s->GetColor().WithAlpha(alpha));
+    for (Graphic* g : o.GetComponents<Graphic>()) g->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -212,10 +219,11 @@
 }
 
 TweenHandle TweenSystem::AlphaTo(GameObject& target, float to, float duration) {
-    // The colour is read again at each step and only its alpha replaced, so colour changes made by
-    // other code during the fade are kept.
+    // Each step replaces only the alpha of the sprite and of every graphic, so their different
+    // colours, and colour changes made by other code during the fade, are kept. The start alpha is
+    // a single value for the whole object, the one ColorOf reads.
     return ObjectTween(target, to, duration, [](GameObject& o) { return ColorOf(o).a; },
-                       [](GameObject& o, float a) { SetColorOf(o, ColorOf(o).WithAlpha(a)); });
+                       [](GameObject& o, float a) { SetAlphaOf(o, a); });
 }
 
 // The value stays where the last step left it, even when onComplete is called; it does not jump to
